tavo-accuracy prints the largest error of the cube root and the square root for each decade, but never says which argument produced it. Someone who sees a surprising figure cannot replay it without writing a separate search. Please add an option, `--worst K`, that follows each rounding mode's table with the K arguments of largest error for each root, largest first. Each entry should give the exact argument, the exact result and the signed error in ulps, and no argument should appear twice in a list. K below 1 should be refused. Without the option the output must stay as it is.

The tool measures both roots and reduces everything it measures to three numbers per tally: `count`, `rounded` and `worst`. `Tally::add` receives the result, the root's degree and the argument, asks the oracle for the error in ulps, and folds its absolute value into `worst` with `std::max`. At that point the argument is forgotten, and so is the sign of the error.

That is the whole cause of the gap. A row can say that the largest cube root error is 0.750, but not which double gave it or whether the result was too high or too low. The draws are reproducible because the generator is seeded, so the information exists during the run. It is simply thrown away, and a user who wants it has to repeat the draws in a program of their own.

The oracle already returns what is needed. `ulp_error` yields y minus the true root in units of the last place of y, so its sign tells on which side the result lies. I therefore let `Tally::add` keep its bookkeeping and also return that signed error. This avoids calling the oracle twice per sample, which matters because the error is computed with big integers and a run makes thousands of such calls.

The smallest change would be to store one argument beside `worst` and print it in the table. I decide against it for two reasons. It would alter the rows that people may already compare or parse, and a single argument says little about whether an error is isolated or one of many. A separate list after the table, printed only on request, leaves the table alone and answers both questions.

The list covers a whole table, not a single decade. The decade loop prints hundreds of rows, and K entries under each of them would bury the figures. `report` therefore owns one `WorstList` for the cube root and one for the square root, created beside `all_cbrt` and `all_sqrt`, and each measured root goes into its list right after it is tallied. Both are local to `report`, so each rounding mode starts with empty lists.

Repeated arguments need care. The arguments are drawn at random with replacement, and the lowest decades of the subnormal range hold very few doubles: between 1e-323 and 1e-322 there are about eighteen. With the default of 2000 draws per decade the same argument comes up many times there. If one of those had a large error, a naive list would show it K times and nothing else.

I handle this through the ordering. `before` puts the larger absolute error first and breaks ties by the smaller argument. Within one rounding mode the same argument always gives the same result and so the same error, which means a repeated sample compares equal to the copy already held. `std::lower_bound` then lands exactly on that copy, and `add` returns without inserting. The tie rule has a second benefit: the final list depends on the set of arguments drawn, not on the order in which they came.

A short example shows the effect. Suppose K is 2 and one root's samples arrive as argument 2 with error +0.40, argument 3 with error -0.75, argument 3 again, and argument 5 with error +0.60. Today the tally ends with `worst` equal to 0.75 and nothing else about it survives. With the list, argument 3 goes in front of argument 2, its repeat is skipped, and argument 5 is inserted between them, which pushes argument 2 out. The list then reads 3 with -0.75 and 5 with +0.60.

Inserting first and dropping the last element when the list exceeds `limit` keeps `add` free of special cases. A limit of zero works too: each sample is inserted into an empty vector and removed at once, which costs next to nothing beside the exact arithmetic. The vector never holds more than `limit` plus one samples, so a very large K takes no more memory than the distinct samples require.

The entries are printed with `%a`, for the argument as well as for the result. A hexadecimal double is exact and can be pasted into a C or C++ test, whereas a short decimal might round to a neighbouring double with a different error. The error gets an explicit sign and six decimals, because three decimals, as in the table, would make many neighbouring entries look equal. The heading repeats the rounding mode, since an argument can only be replayed properly in the mode that produced its error.

If fewer than K distinct arguments were drawn, the list is shorter. The heading prints `samples.size()` and not the requested K, so it never promises more entries than follow. Small errors, even an error of zero, can appear when K is generous, and that is correct: they are still the largest ones among the arguments drawn.

On the command line, `--worst 5` currently matches no option, so the tool prints its usage text and returns 2. Afterwards it sets `keep` to 5. The value is read with `strtol`, so both `--worst 0` and `--worst abc` yield 0, and both are refused with a message and exit status 2. I refuse 0 because asking for an empty list is most likely a mistake, and because accepting it would make a mistyped number pass silently. A `--worst` with nothing after it still ends at the usage text, which now mentions the option, as does the comment at the top.

Without the option `keep` stays 0 and `report` skips both lists, so the output ends with the "all" row and its blank line exactly as now. The draws are not affected either, because the lists take no numbers from the generator. The measured roots still run in the chosen mode, and the lists are filled only after `fesetround` has gone back to `FE_TONEAREST`, so neither the sorting nor the printing happens in a directed mode.

A test should pin down a few relations and not particular figures. The first entry of each list should agree in absolute value with the "all" row of the same root, to the three decimals that the row prints. The absolute errors should never increase down a list, and no argument should occur twice. Running with and without the option under the same seed should give identical tables, and a K of 0 should return 2. Whether any existing check compares the usage text word for word still has to be confirmed, since that text grows by the new option.

@@ -2,10 +2,14 @@
 // tavo-accuracy: accuracy of both roots per decade of arguments, measured
 // with exact integer arithmetic (GMP), in each rounding mode.
 //
-//   tavo-accuracy [--per-decade N] [--seed S] [--rounding MODE]
+//   tavo-accuracy [--per-decade N] [--seed S] [--rounding MODE] [--worst K]
 //
 // N defaults to 2000; MODE is nearest, upward, downward, towardzero or all
-// (the default).  For each decade [10^d, 10^(d+1)) of positive doubles it
+// (the default).  With --worst, each table is followed by the K arguments of
+// largest error for each root, largest first, in hexadecimal with the result
+// and its signed error; an argument drawn repeatedly is listed once.
+//
+// For each decade [10^d, 10^(d+1)) of positive doubles it
 // draws N arguments uniformly over the bit patterns in it (so roughly
 // log-uniform; the same arguments in every mode), computes the roots in the
 // mode, and prints the share of results that are the true root correctly
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,12 +40,15 @@
 	long count = 0, rounded = 0;
 	double worst = 0.0;
 
-	void add(double y, unsigned n, double a)
+	// Returns the signed error of y in ulps.
+	double add(double y, unsigned n, double a)
 	{
 		++count;
 		if (oracle::correctly_rounded(y, n, a))
 			++rounded;
-		worst = std::max(worst, std::fabs(oracle::ulp_error(y, n, a)));
+		double error = oracle::ulp_error(y, n, a);
+		worst = std::max(worst, std::fabs(error));
+		return error;
 	}
 };
 
@@ -61,11 +69,57 @@
 using tavo_tools::Mode;
 using tavo_tools::modes;
 
-// One table: every decade, then all of them.
-void report(const Mode &mode, long per_decade, unsigned long long seed)
+// One measured root: the argument, the result and its error in ulps of the
+// result, positive when the result lies above the true root.
+struct Sample {
+	double a, y, error;
+};
+
+// The samples of largest error in one rounding mode, at most `limit` of
+// them, largest first.  Equal errors are ordered by argument, so the order
+// of the draws does not matter.
+struct WorstList {
+	std::size_t limit;
+	std::vector<Sample> samples;
+
+	static bool before(const Sample &l, const Sample &r)
+	{
+		double el = std::fabs(l.error), er = std::fabs(r.error);
+		return el != er ? el > er : l.a < r.a;
+	}
+
+	// Small decades yield the same argument many times; a repeat has the
+	// same error, so the search lands on the copy already listed.
+	void add(const Sample &s)
+	{
+		auto at = std::lower_bound(samples.begin(), samples.end(), s,
+		                           before);
+		if (at != samples.end() && at->a == s.a)
+			return;
+		samples.insert(at, s);
+		if (samples.size() > limit)
+			samples.pop_back();
+	}
+
+	void print(const Mode &mode, const char *root) const
+	{
+		std::printf("# rounding %s: %zu largest %s errors\n",
+		            mode.name, samples.size(), root);
+		std::printf("%-24s %-24s %10s\n", "argument", "result", "ulp");
+		for (const Sample &s : samples)
+			std::printf("%-24a %-24a %+10.6f\n", s.a, s.y, s.error);
+		std::printf("\n");
+	}
+};
+
+// One table: every decade, then all of them; after it, if keep is not 0, the
+// keep arguments of largest error for each root.
+void report(const Mode &mode, long per_decade, unsigned long long seed,
+            std::size_t keep)
 {
 	std::mt19937_64 rng(seed);
 	Tally all_cbrt, all_sqrt;
+	WorstList worst_cbrt{keep, {}}, worst_sqrt{keep, {}};
 	std::printf("# rounding %s: seed %llu, %ld arguments per decade\n",
 	            mode.name, seed, per_decade);
 	std::printf("%-22s %10s %10s %10s %10s\n", "decade", "cbrt CR %",
@@ -86,8 +140,8 @@
 			double cbrt = _TavoCubeRoot(a);
 			double sqrt = _TavoSquareRoot(a);
 			std::fesetround(FE_TONEAREST);
-			c.add(cbrt, 3, a);
-			s.add(sqrt, 2, a);
+			worst_cbrt.add({a, cbrt, c.add(cbrt, 3, a)});
+			worst_sqrt.add({a, sqrt, s.add(sqrt, 2, a)});
 		}
 		char name[32];
 		std::snprintf(name, sizeof name, "[1e%d, 1e%d)", d, d + 1);
@@ -104,6 +158,10 @@
 	std::printf("%-22s %10.2f %10.3f %10.2f %10.3f\n\n", "all",
 	            100.0 * all_cbrt.rounded / all_cbrt.count, all_cbrt.worst,
 	            100.0 * all_sqrt.rounded / all_sqrt.count, all_sqrt.worst);
+	if (keep > 0) {
+		worst_cbrt.print(mode, "cbrt");
+		worst_sqrt.print(mode, "sqrt");
+	}
 }
 
 } // namespace
@@ -113,6 +171,7 @@
 	long per_decade = 2000;
 	unsigned long long seed = 20261222;
 	std::string_view which = "all";
+	long keep = 0; // arguments listed after each table; 0: no lists
 	for (int i = 1; i < argc; ++i) {
 		if (!std::strcmp(argv[i], "--per-decade") && i + 1 < argc) {
 			per_decade = std::strtol(argv[++i], nullptr, 10);
@@ -121,10 +180,18 @@
 		} else if (!std::strcmp(argv[i], "--rounding") &&
 		           i + 1 < argc) {
 			which = argv[++i];
+		} else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+			keep = std::strtol(argv[++i], nullptr, 10);
+			if (keep < 1) {
+				std::fprintf(stderr, "tavo-accuracy: --worst "
+				                     "must be at least 1\n");
+				return 2;
+			}
 		} else {
 			std::fprintf(stderr,
 			             "usage: tavo-accuracy [--per-decade N] "
-			             "[--seed S] [--rounding MODE|all]\n");
+			             "[--seed S] [--rounding MODE|all] "
+			             "[--worst K]\n");
 			return 2;
 		}
 	}
@@ -136,7 +203,8 @@
 	bool any = false;
 	for (const Mode &m : modes)
 		if (which == "all" || which == m.name) {
-			report(m, per_decade, seed);
+			report(m, per_decade, seed,
+			       static_cast<std::size_t>(keep));
 			any = true;
 		}
 	if (!any) {
